Three tests of the pass-through server each set up their local target by hand: they open a loopback listener on port 0, create the shared record of what the target saw, spawn `Target` detached with both, and later dig the address out of the listener. The explanation of why this order is safe stands in just one of them. Give these tests one common way to start a target, so that the setup and its reasoning live in a single place and each test states only whether a PROXY header is expected. What the tests check must stay the same.

Three test bodies contain the same four statements: `pnet::Listen` on `127.0.0.1:0`, `BRINMOR_CO_ASSERT_OK(target)`, a `std::make_shared<TargetSeen>()`, and an `asio::co_spawn` of `Target` with `asio::detached`. The only thing that varies is the boolean handed to `Target`. It is `false` in the two tests that dial the server directly, and `version != 0` in the coroutine that runs once per PROXY version. Each of them then passes `(*target)->Address().Address` to `NewServer`.

The repetition hides a point that matters. The spawned task may not have reached its accept when the server dials, and this is harmless only because the socket is already listening. That explanation stands above the first copy alone, so someone who reads or copies one of the other two gets the statements without the reason. The listener, the flag and the `TargetSeen` also belong together, yet each body has to wire them up again correctly.

I want a coroutine, `StartTarget(bool header)`, that does the listening and the spawning and returns a small `RunningTarget` with the listener and the `TargetSeen`. Making it an awaitable lets it take the executor from `asio::this_coro::executor`, so callers need not pass one. It also lets a failed listen leave through `BRINMOR_CO_TRY_ASSIGN`, the macro this file uses in `PublicClient`. A plain function would need the executor as a parameter and an error return written by hand.

A smaller option is to let the test create the `TargetSeen`, pass it in and get back only the listener. That still leaves every caller to build one half of the pair and keeps the double `Address().Address` at every use. Returning both halves together removes that, and an `Address()` member on the result gives the text that `NewServer` wants. I keep a local `seen` in each test, taken from `target->Seen`, because the later waits and comparisons then read as they do now.

Lifetime is the one place where a careless version would change something. `Target` takes its listener by value, so the task has its own reference, but today the test body also holds one until it finishes. If the result carried only the address text, the last reference could go when `Target` ends, and the port would probably close in the middle of a test. So `RunningTarget` keeps the `ListenerPtr`, and the socket stays open as long as it does now. The `TargetSeen` stays shared between the test and the detached task in the same way.

Take a run in which the system picks port 40001. At present `(*target)->Address().Address` yields `127.0.0.1:40001`, and `NewServer` receives that string. With the helper, `target->Address()` reads the same field from the same listener and yields the same string. The check of `target_address` in the "configuring proxy to target" record therefore compares against an equal value. For the header flag, version 0 gives `false` and versions 1 and 2 give `true`, since the expression `version != 0` simply becomes the argument of `StartTarget`.

If the listen fails, the present code stops the test at `BRINMOR_CO_ASSERT_OK(target)`, before anything is spawned. In the helper, `BRINMOR_CO_TRY_ASSIGN` returns the error before the `co_spawn`, and the same assertion, still in the test body, stops the test with that error. Keeping the assertion at the call site matters, because a failure should end the test it belongs to and not just the helper.

No new case is needed, since the three tests already exercise the helper with both values of the flag, and their expectations stay as they are. The comment about port 0 and the early listen moves into `StartTarget`, where it now explains every use. The remark that a header written by mistake would turn up in `Request` is specific to the version 0 run, so it stays beside that call. The local `ex` also stays in each body, because the `TaskGroup` there is still constructed from it.

@@ -88,6 +88,28 @@
   seen->Done.Set();
 }
 
+// A Target at work on a loopback port of its own.
+struct RunningTarget {
+  // Held here as well as by the task, so that the port stays open after Target has ended.
+  pnet::ListenerPtr Listener;
+  std::shared_ptr<TargetSeen> Seen;
+
+  // The host:port that a server is given as its target.
+  std::string Address() const { return Listener->Address().Address; }
+};
+
+// Starts Target on the caller's executor; header tells it whether to expect a PROXY header.
+asio::awaitable<Result<RunningTarget>> StartTarget(bool header) {
+  auto ex = co_await asio::this_coro::executor;
+  // Port 0 lets the system pick a free port; the real address is read from the listener
+  // afterwards. The socket listens from here on, so the server can connect even before Target has
+  // reached its accept.
+  BRINMOR_CO_TRY_ASSIGN(pnet::ListenerPtr listener, pnet::Listen(ex, "tcp", "127.0.0.1:0"));
+  RunningTarget running{.Listener = std::move(listener), .Seen = std::make_shared<TargetSeen>()};
+  asio::co_spawn(ex, Target(running.Listener, header, running.Seen), asio::detached);
+  co_return running;
+}
+
 // A client's exchange: the request, its end, then the answer to its end.
 asio::awaitable<Result<std::string>> Exchange(pnet::ConnPtr conn, std::string request) {
   // The half-close has to come before the read: Target answers only after the end of the request,
@@ -103,16 +125,12 @@
 
 BRINMOR_CO_TEST(TcpServerTest, PassesThroughWithHalfCloseAndLogsTheAccess) {
   auto ex = co_await asio::this_coro::executor;
-  // Port 0 lets the system pick a free port; the real address is read from the listener
-  // afterwards. The socket listens from here on, so the server can connect even before Target has
-  // reached its accept.
-  auto target = pnet::Listen(ex, "tcp", "127.0.0.1:0");
+  auto target = co_await StartTarget(false);
   BRINMOR_CO_ASSERT_OK(target);
-  auto seen = std::make_shared<TargetSeen>();
-  asio::co_spawn(ex, Target(*target, false, seen), asio::detached);
+  auto seen = target->Seen;
 
   auto writer = std::make_shared<CaptureWriter>();
-  auto server = NewServer((*target)->Address().Address, 0, Logger(writer));
+  auto server = NewServer(target->Address(), 0, Logger(writer));
   TaskGroup tasks(ex);
   // As the tunnel's listener stack does when it does not terminate TLS: counted connections.
   servers::testing::ServeOptions counted;
@@ -147,7 +165,7 @@
   // between.
   EXPECT_EQ(access[0]["remote_addr"], (*client)->LocalAddr().Address);
   EXPECT_TRUE(writer->WithMessage("sessionClose").empty());
-  EXPECT_EQ(writer->WithMessage("configuring proxy to target").at(0)["target_address"], (*target)->Address().Address);
+  EXPECT_EQ(writer->WithMessage("configuring proxy to target").at(0)["target_address"], target->Address());
 
   // Closing the listener ends Serve.
   front->Listener->Close();
@@ -159,13 +177,12 @@
 
 BRINMOR_CO_TEST(TcpServerTest, AConnectionOutlivesItsListener) {
   auto ex = co_await asio::this_coro::executor;
-  auto target = pnet::Listen(ex, "tcp", "127.0.0.1:0");
+  auto target = co_await StartTarget(false);
   BRINMOR_CO_ASSERT_OK(target);
-  auto seen = std::make_shared<TargetSeen>();
-  asio::co_spawn(ex, Target(*target, false, seen), asio::detached);
+  auto seen = target->Seen;
   // Held to the end of the test: the connection's task lives in the server's own group, so
   // dropping the server early would end the copying that is tested here.
-  auto server = NewServer((*target)->Address().Address, 0, Logger());
+  auto server = NewServer(target->Address(), 0, Logger());
   TaskGroup tasks(ex);
   auto front = servers::testing::ServeLoopback(tasks, server);
   BRINMOR_CO_ASSERT_OK(front);
@@ -265,14 +282,13 @@
   pnet::ListenerPtr reverse = common::conn::metrics::NewListenerWithLogger(
       pp::NewListener(session, pp::Options{.Policy = pp::Policy::kRequire, .HeaderTimeout = 60 * Second}), Logger());
 
-  auto target = pnet::Listen(ex, "tcp", "127.0.0.1:0");
-  BRINMOR_CO_ASSERT_OK(target);
-  auto seen = std::make_shared<TargetSeen>();
   // With version 0 Target reads the raw stream, so a header written by mistake would turn up in
   // Request and fail the comparison.
-  asio::co_spawn(ex, Target(*target, version != 0, seen), asio::detached);
+  auto target = co_await StartTarget(version != 0);
+  BRINMOR_CO_ASSERT_OK(target);
+  auto seen = target->Seen;
   auto writer = std::make_shared<CaptureWriter>();
-  auto server = NewServer((*target)->Address().Address, version, Logger(writer));
+  auto server = NewServer(target->Address(), version, Logger(writer));
   TaskGroup tasks(ex);
   servers::testing::Served served = servers::testing::ServeOn(tasks, server, reverse);
 
